The allocator tests check a block's alignment, its distance from the system block and its recorded size in different places, so most blocks are only partly verified. Results of ReAlloc are weakest: resizing an existing block is tried only at alignment 16, and the address that comes back is not checked there. The stored size word is not read directly, zero filling is tried on 10 bytes only, and no test keeps several blocks alive together. Please have the tests hold the blocks they inspect to the whole documented layout, and cover these cases, since callers depend on that layout.

The contract of CLxAlloc is mostly about layout. A block is aligned to the effective alignment, and the two 64-bit words just before it hold the address from the system allocator and the requested size. Free, Size and ReAlloc all work from the block pointer alone, so a block with one wrong header word is broken, even if its contents look right when it is handed out.

Today the checks for that contract are spread out. The alignment table checks the address, the gap to the system block and the reported size. The zero-fill test checks the address and the size, but not the gap. The ReAlloc table checks the size and the bytes, but neither the address nor the gap. The IsBadPtr test does not even assert that its block is non-null before it compares sizes.

The ReAlloc table is where this matters most. It resizes a 4-byte block to 8 bytes with flag 8 and alignment 16, and expects the bytes 1, 2, 3, 4, 0, 0, 0, 0. Suppose ReAlloc returned a block at 0x1028 with the correct size and bytes. The present lines would accept it, because they never look at the address. A check against 16 rejects it, since 0x1028 leaves a remainder of 8.

I could copy the missing assertions into each test, but the tests drifted apart precisely because each one spells out its own selection. A single helper, ExpectBlock, which takes the block, the size and the effective alignment, states the layout once. The comments that explain the bounds then move there from the alignment table. Its assertions are the same ones the table makes now, so that test loses no strictness, and a trace with row.requested still tells apart the rows that share an effective alignment.

The helper also reads the size word directly, through SizeWordOf. At present the size is checked only through CLxAlloc::Size, which is probably a plain read of the same word. If the allocator wrote and read the size at some other offset, Size would still return 10 for a 10-byte block and the tests would pass. SystemBlockOf already places the address 16 bytes before the block, so the remaining word must start 8 bytes before it. Reading 10 from there pins the layout itself, and not just a getter that agrees with its own setter. I use memcpy for this read, as SystemBlockOf does.

The gap bounds deserve care, because they are not an equality in general. For a system block at 0x1010 and alignment 64, the smallest multiple of 64 strictly above it is 0x1040, so the gap is 48, which lies between 16 and 64. For alignment 16 both bounds are 16 and the gap is exact. If the block ever lay below the system block, the unsigned subtraction would wrap to a huge value and the upper bound would fail, so that case needs no separate assertion.

ExpectBlock must not be given null, because it reads memory in front of the pointer. An ASSERT inside a helper returns only from the helper, not from the test, so the null assertion stays in each test before the call. That is also why the IsBadPtr test gains its own ASSERT_NE.

For zero filling, one 10-byte block is thin evidence. Fresh memory from the system is often zero anyway, so a missing fill could go unnoticed. I turn the test into a table with sizes below, at and above the alignment, up to 5000 bytes at alignment 4096. Before each zero-filled request, the test fills a block of the same shape with 0xFF and frees it. The system allocator is not obliged to hand the same memory back, so this only raises the chance of catching a missing fill. The expected result is zero bytes either way, so the test cannot become flaky.

ReAlloc also takes an alignment of its own, and the existing table always passes 16. I add a test that starts from a 20-byte block aligned to 64 and resizes it to 40 or 6 bytes at alignments above, equal to or below 64. For 40 bytes at 4096, the new block must sit on a multiple of 4096, record 40, and keep the 20 original bytes. For 6 bytes at 16, it must record 6 and keep 6 bytes. These rows use powers of two, because the rounding of odd requests is already the subject of the Alloc table.

That test passes 0 as the flags, which among the present resizes of an existing block only the resize to zero does. Without the zero-fill bit, the contract says nothing about the bytes beyond the old size. The test therefore compares the kept prefix and leaves the grown part alone. Comparing the grown part would turn unspecified contents into a requirement.

ReAlloc of null with flag 8 is a small relative of this. The recorded size of null is 0, and the flag clears the part beyond the old size, so all 5 bytes of the new block must be zero. Today that test checks the alignment of 64 and the size of 5, but not the bytes. Adding the comparison there closes the gap without another test.

The other case that a test with one block cannot show is interference. The header lies in front of the block, and the alignment padding varies with the system address, so an allocation that is too small would let the end of one block run into its neighbour. The new test allocates five blocks of mixed sizes and alignments, fills each to its full size with its own byte, and only then checks them. It frees them from the last to the first and checks the survivors before every Free, so a Free that damages another live block is also noticed.

The failed ReAlloc test benefits from the same helper. After each of the two oversized requests it now checks the header words as well as the 4 bytes. I also end it with a successful resize to 6 bytes with flag 8, which must give 9, 8, 7, 6, 0, 0. This shows that the old block is still usable by the allocator after two failures, and not merely readable. The successful ReAlloc takes over p, so the test then frees q alone, which keeps the rule that a block is given back exactly once.

The comment at the top of the helpers speaks of two helpers, which stops being true, so I reword it to name what does what. Nothing in the allocator needs to change. All expectations follow from its documented contract and from what the tests already assume about the header, so they should hold for the program as it stands. BytesOf replaces the inline vector construction in the ReAlloc table, and it serves the other content checks too, except the memcmp after each failed ReAlloc. That keeps a failure readable, because both byte sequences are printed.

@@ -14,9 +14,10 @@
 
 // Exercises the aligned allocator through its static calls, from empty requests to sizes that
 // overflow. Blocks come from Alloc, which takes flags, size and alignment, or from ReAlloc. Tests
-// then compare the recorded size, the contents and the address with expected values. The two
-// helpers turn pointers into integers, so that alignment and the gap to the system block can be
-// checked with plain arithmetic. A block must be given back exactly once, through Free,
+// then compare the recorded size, the contents and the address with expected values. Address and
+// SystemBlockOf turn pointers into integers, so that alignment and the gap to the system block can
+// be checked with plain arithmetic. ExpectBlock applies all layout checks to one live block, and
+// BytesOf copies its contents for comparison. A block must be given back exactly once, through Free,
 // FreeAndSetNull or a successful ReAlloc.
 std::uintptr_t Address(const void* p)
 {
@@ -31,6 +32,36 @@
     // Copying the bytes avoids reading them through a pointer of another type.
     std::memcpy(&word, static_cast<const unsigned char*>(block) - 16, sizeof word);
     return word;
+}
+
+// The size asked for, stored in the word between the system block's address and the block.
+std::uint64_t SizeWordOf(const void* block)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, static_cast<const unsigned char*>(block) - 8, sizeof word);
+    return word;
+}
+
+std::vector<unsigned char> BytesOf(const void* block, unsigned long count)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::vector<unsigned char>(bytes, bytes + count);
+}
+
+// Checks the address and both header words of a live block; block must not be null.
+void ExpectBlock(void* block, unsigned long size, unsigned long effective)
+{
+    SCOPED_TRACE(::testing::Message() << size << " bytes aligned to " << effective);
+    EXPECT_EQ(Address(block) % effective, 0U);
+    // Block layout: the block is the smallest multiple of the effective alignment strictly above
+    // the system block, which lies at most that far before it and leaves room for the two header
+    // words. With an alignment of 16 the two bounds meet, so the gap must be exactly 16; with
+    // 4096 it may be anything from 16 to 4096.
+    const std::uintptr_t system = SystemBlockOf(block);
+    EXPECT_GE(Address(block) - system, 16U);
+    EXPECT_LE(Address(block) - system, effective);
+    EXPECT_EQ(SizeWordOf(block), size);
+    EXPECT_EQ(CLxAlloc::Size(block, 0), size);
 }
 
 } // namespace
@@ -53,13 +84,22 @@
 
 TEST(CLxAlloc, ZeroFillFlagGivesZeroBytesAndRecordsTheSize)
 {
-    auto* p = static_cast<unsigned char*>(CLxAlloc::Alloc(8, 10, 16));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Address(p) % 16, 0U);
-    EXPECT_EQ(CLxAlloc::Size(p, 0), 10UL);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(p[i], 0) << i;
-    CLxAlloc::Free(p);
+    struct Row { unsigned long size; unsigned long align; };
+    const Row rows[] = {{10, 16}, {1, 16}, {16, 16}, {17, 16}, {100, 64}, {5000, 4096}};
+    for (const Row& row : rows) {
+        // Dirty a block of the same shape first: the system may hand the same memory out again,
+        // and then a missing fill shows.
+        void* dirty = CLxAlloc::Alloc(0, row.size, row.align);
+        ASSERT_NE(dirty, nullptr) << row.size;
+        std::memset(dirty, 0xFF, row.size);
+        CLxAlloc::Free(dirty);
+
+        void* p = CLxAlloc::Alloc(8, row.size, row.align);
+        ASSERT_NE(p, nullptr) << row.size;
+        ExpectBlock(p, row.size, row.align);
+        EXPECT_EQ(BytesOf(p, row.size), std::vector<unsigned char>(row.size, 0)) << row.size;
+        CLxAlloc::Free(p);
+    }
 }
 
 TEST(CLxAlloc, EffectiveAlignmentIsAPowerOfTwoOfAtLeast16)
@@ -74,16 +114,8 @@
     for (const Row& row : rows) {
         void* p = CLxAlloc::Alloc(0, 10, row.requested);
         ASSERT_NE(p, nullptr) << row.requested;
-        EXPECT_EQ(Address(p) % row.effective, 0U) << row.requested;
-        // Block layout: the block is the smallest multiple of A strictly
-        // above the system block, which lies at most A bytes before it and
-        // leaves room for the two header words.
-        const std::uintptr_t system = SystemBlockOf(p);
-        // With an effective alignment of 16 the two bounds meet, so the gap must be exactly 16;
-        // with 4096 it may be anything from 16 to 4096.
-        EXPECT_GE(Address(p) - system, 16U) << row.requested;
-        EXPECT_LE(Address(p) - system, row.effective) << row.requested;
-        EXPECT_EQ(CLxAlloc::Size(p, 0), 10UL);
+        SCOPED_TRACE(row.requested);
+        ExpectBlock(p, 10, row.effective);
         CLxAlloc::Free(p);
     }
 }
@@ -106,10 +138,26 @@
         void* q = CLxAlloc::ReAlloc(p, row.newSize, 8, 16);
         ASSERT_NE(q, nullptr);
         EXPECT_NE(q, p) << "the new block is always a different one";
-        EXPECT_EQ(CLxAlloc::Size(q, 0), row.newSize);
-        EXPECT_EQ(std::vector<unsigned char>(static_cast<unsigned char*>(q),
-                                             static_cast<unsigned char*>(q) + row.newSize),
-                  row.expected);
+        ExpectBlock(q, row.newSize, 16);
+        EXPECT_EQ(BytesOf(q, row.newSize), row.expected);
+        CLxAlloc::Free(q);
+    }
+}
+
+TEST(CLxAlloc, ReAllocAppliesTheNewAlignment)
+{
+    struct Row { unsigned long newSize; unsigned long align; unsigned long kept; };
+    // The old block has 20 bytes aligned to 64.
+    const Row rows[] = {{40, 4096, 20}, {40, 64, 20}, {40, 16, 20}, {6, 4096, 6}, {6, 16, 6}};
+    for (const Row& row : rows) {
+        void* p = CLxAlloc::Alloc(0, 20, 64);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0x5A, 20);
+        // Without the zero-fill flag the grown part is unspecified, so only the kept bytes count.
+        void* q = CLxAlloc::ReAlloc(p, row.newSize, 0, row.align);
+        ASSERT_NE(q, nullptr) << row.align;
+        ExpectBlock(q, row.newSize, row.align);
+        EXPECT_EQ(BytesOf(q, row.kept), std::vector<unsigned char>(row.kept, 0x5A)) << row.align;
         CLxAlloc::Free(q);
     }
 }
@@ -119,14 +167,17 @@
     EXPECT_EQ(CLxAlloc::ReAlloc(nullptr, 0, 0, 16), nullptr);
     void* p = CLxAlloc::ReAlloc(nullptr, 5, 8, 64);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Address(p) % 64, 0U);
-    EXPECT_EQ(CLxAlloc::Size(p, 0), 5UL);
+    ExpectBlock(p, 5, 64);
+    // Null counts as size 0, so the zero-fill flag covers the whole block.
+    EXPECT_EQ(BytesOf(p, 5), std::vector<unsigned char>(5, 0));
     EXPECT_EQ(CLxAlloc::ReAlloc(p, 0, 0, 16), nullptr); // freed (ASan reports a leak otherwise)
 }
 
 TEST(CLxAlloc, IsBadPtrComparesTheRecordedSize)
 {
     void* p = CLxAlloc::Alloc(0, 12, 16);
+    ASSERT_NE(p, nullptr);
+    ExpectBlock(p, 12, 16);
     struct Row { unsigned long size; bool bad; };
     // The size must match exactly: 11 fits inside the 12-byte block yet counts as bad.
     const Row rows[] = {{12, false}, {0, true}, {11, true}, {13, true}};
@@ -141,6 +192,7 @@
 {
     void* slot = CLxAlloc::Alloc(0, 3, 16);
     ASSERT_NE(slot, nullptr);
+    ExpectBlock(slot, 3, 16);
     CLxAlloc::FreeAndSetNull(&slot);
     EXPECT_EQ(slot, nullptr);
 }
@@ -159,6 +211,30 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(CLxAlloc::Alloc(8, row.size, row.align), nullptr) << row.size << " " << row.align;
+}
+
+TEST(CLxAlloc, LiveBlocksDoNotDisturbEachOther)
+{
+    struct Row { unsigned long size; unsigned long align; unsigned char mark; };
+    const Row rows[] = {
+        {1, 16, 0xA1}, {24, 16, 0xA2}, {33, 64, 0xA3}, {500, 4096, 0xA4}, {7, 32, 0xA5},
+    };
+    std::vector<void*> blocks;
+    for (const Row& row : rows) {
+        void* p = CLxAlloc::Alloc(0, row.size, row.align);
+        ASSERT_NE(p, nullptr) << row.size;
+        std::memset(p, row.mark, row.size);
+        blocks.push_back(p);
+    }
+    // Check all survivors before each Free, so that damage done by a Free shows as well.
+    for (std::size_t live = blocks.size(); live > 0; --live) {
+        for (std::size_t i = 0; i < live; ++i) {
+            ExpectBlock(blocks[i], rows[i].size, rows[i].align);
+            EXPECT_EQ(BytesOf(blocks[i], rows[i].size),
+                      std::vector<unsigned char>(rows[i].size, rows[i].mark));
+        }
+        CLxAlloc::Free(blocks[live - 1]);
+    }
 }
 
 TEST(CLxAlloc, FailedReAllocReturnsNullAndKeepsTheOldBlock)
@@ -172,8 +248,13 @@
         // second pass reuses the same block, so it also depends on the first failure leaving it
         // intact.
         EXPECT_EQ(CLxAlloc::ReAlloc(p, size, 8, 16), nullptr);
-        EXPECT_EQ(CLxAlloc::Size(p, 0), 4UL);
+        ExpectBlock(p, 4, 16);
         EXPECT_EQ(std::memcmp(p, init, 4), 0);
     }
-    CLxAlloc::Free(p);
-}
+    // The old block can still be resized; success then takes it over, so q alone is freed.
+    void* q = CLxAlloc::ReAlloc(p, 6, 8, 16);
+    ASSERT_NE(q, nullptr);
+    ExpectBlock(q, 6, 16);
+    EXPECT_EQ(BytesOf(q, 6), (std::vector<unsigned char>{9, 8, 7, 6, 0, 0}));
+    CLxAlloc::Free(q);
+}
